The package catalogue tests sample most class predicates at only a few ids. `IsFSPackage`, for instance, is tried on 702, 2001, 1003 and 2, so it could lose 1101 or start accepting an unrelated id and the tests would still pass. We want each package class, the third-party range included, pinned to its exact members over a broad range of ids. We also want the list getters for database, base and media agent packages held to the same members as their predicates, and the central server's databases checked against the DX list. The checks made today must remain covered.

The `ClassBoundaries` test drives six predicates from a table in which each row has an `in` list of ids that must be accepted and an `out` list of ids that must be rejected. Those lists are samples. `IsFSPackage` gets 702 and 2001 on one side and 1003 and 2 on the other, and `IsMediaAgentPackage` gets 51 and 2003 against the single rejected id 52. Anything outside the samples is unchecked by this table.

The header documents these classes completely. `IsFSPackage` is true for 1, 702, 1002, 1101 and 2001, `IsMediaAgentPackage` for 51, 1301 and 2003, and `IsSRMAgentPackage` for 402 to 408 and 1123. So three of the five file system ids and one of the three media agent ids have no check in the table. A fixed catalogue is exactly the kind of code where a single constant gets dropped or mistyped, which makes those gaps worth closing.

Take a predicate that forgets 1101. Under the present row, `IsFSPackage` is asked about 702, 2001, 1003 and 2, answers all four correctly, and the test passes. If the test compares the whole set of accepted ids instead, it gets 1, 702, 1002 and 2001 where it expects 1, 702, 1002, 1101 and 2001, and it fails with both lists in the message.

The opposite mistake is just as invisible today. If `IsMediaAgentPackage` accepted 1302 by accident, the present row would not notice, because 52 is the only id it expects to be rejected. Comparing whole sets yields 51, 1301, 1302 and 2003 against three expected members, so the stray id shows up directly.

I could simply lengthen the `in` and `out` lists. That would complete the accepted side, but the rejected side has no natural end, and somebody would always be choosing which wrong ids to try. A sweep removes that choice: I ask the predicate about every id in a range, collect the ones it accepts, and compare the result with the member list. Each row then needs one list instead of two, and that list reads like the documented definition of the class.

The range runs from 0 to 10000. The highest documented class id is 7000, the upper end of the third-party range, so the sweep leaves a wide margin above it. About ten thousand calls per predicate should cost very little. Negative values and values beyond 32 bits stay outside the sweep, so they need individual checks where they matter.

One such check exists already: 801 + 2^32 must be rejected by `IsDBPackage`, because that predicate compares the full `unsigned long`. No sweep of small ids can replace it, so I keep it as a separate expectation directly under the comment that explains it. I do not extend the same demand to the other predicates. Their documentation does not discuss wide values, and a test should not settle that question on its own.

Replacing the samples must not lose anything. The other ids in the present lists all lie between 0 and 2003, so the sweep asks about each of them. The accepted ones appear in the new member lists and the rejected ones do not, so every old answer is still required. The `IsDBPackage` row moves in substance to the database table test, where the full expected list already exists. That test then rejects 800, 817, 850 and 863 along with every other non-member in the range.

In the database test the loop only walks over `expected`, so it proves that each listed id is accepted and says nothing about the remaining ids. One comparison after the loop completes it. The expected list deliberately puts 804 before 803, whereas a sweep produces ascending ids, so I compare against a sorted copy. The original list stays unsorted, because its order is part of what that test checks.

The third-party predicate takes an `int`, unlike the others, so it goes through the sweep by way of a small captureless lambda that converts the id. Writing out 1001 members would be silly, and a failed comparison of two such long lists would be hard to read. The swept ids are ascending and distinct, so a first id of 6000, a last id of 7000 and a count of 1001 together prove the exact range. If 7002 were accepted, today's samples of 5999, 7001 and `INT_MIN` would miss it, while the new checks would report a last id of 7002 and a count of 1002.

`INT_MIN` stays as an explicit rejection, since the sweep starts at 0. I add -6000, -1 and `INT_MAX` beside it. They catch an absolute value or an unsigned comparison creeping into the range check, and the documented condition of 6000 to 7000 inclusive already rules them out.

Complete literal lists still leave one weakness: a getter and its predicate can drift apart if someone changes only one of them and adjusts only its literal. So I want a test without literals, which requires that the sorted output of `GetAllDBPackages`, `GetAllBasePackages` and `GetAllMediaAgentPackages` equals the ids accepted by the matching predicate. It overlaps with the literal checks while both sides are correct, but it states the rule itself and keeps failing until both sides are updated.

`GetAllDXPackages` cannot join that table, because the header declares no predicate for its list of 20, 21, 801 and 851. There is also an asymmetry here that is easy to "fix" by mistake. The database ids not counted as non-DX are 801, 802, 804 and 851, yet the DX list contains only two of them. I therefore check that the non-DX ids are a subset of the database ids, that the difference is exactly those four, and that the database ids within the DX list are exactly 801 and 851.

The supporting pieces stay local to the anonymous namespace: an alias for the predicate type, the sweep limit, one function that collects accepted ids and one that returns a sorted copy. The set operations and the sort need `<algorithm>` and `<iterator>`. The opening comment also needs to mention the sweep, and its remark about pre-filled outputs should apply only to the tests of replaced output, since the agreement test starts from an empty vector.

@@ -1,10 +1,13 @@
 /*
  * Tests the fixed package-id catalogue: the class predicates and list getters, the comma-separated
  * list formatter for integers and strings, and the lookup of a package id in a parsed request's
- * package list. Predicates and list getters are driven from tables of function pointers. List
- * outputs are pre-filled, so each test shows that old content is replaced, not appended to.
+ * package list. Predicates and list getters are driven from tables of function pointers. Each class
+ * is compared with its full member list over every id from 0 to kLastSweptId. The tests of replaced
+ * output pre-fill it, so they show that old content is replaced, not appended to.
  */
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 using ZUInstallManager::ClientSetup;
 using ZUInstallManager::PackageInformation;
+
+using ClassPredicate = bool (*)(const unsigned long&);
+
+// Upper end of the sweeps. The highest id of any class is 7000, so strays above it are seen too.
+constexpr int kLastSweptId = 10000;
+
+// The ids from 0 to kLastSweptId that `test` accepts, in ascending order.
+std::vector<int> AcceptedIds(ClassPredicate test) {
+  std::vector<int> ids;
+  for (int id = 0; id <= kLastSweptId; ++id) {
+    if (test(static_cast<unsigned long>(id))) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A sorted copy, for comparing a getter's table order with a sweep.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(PackageCatalogue, DatabaseTableKeepsOrderAndFlags) {
   // The order is part of what is checked: 804 comes before 803, so the list is not sorted.
@@ -30,30 +53,39 @@
     EXPECT_TRUE(IsDBPackage(wide)) << id;
     EXPECT_EQ(IsNonDX_DBPackage(wide), !centralServerDatabase) << id;
   }
+  // No id outside the table is accepted, the neighbours 800, 817, 850 and 863 included.
+  EXPECT_EQ(AcceptedIds(IsDBPackage), Sorted(expected));
 }
 
 TEST(PackageCatalogue, ClassBoundaries) {
   // 801 + 2^32 is rejected, so this predicate compares the full unsigned long. The package search
   // below, by contrast, matches on the low 32 bits.
+  EXPECT_FALSE(IsDBPackage(801 + (1ul << 32)));
+
+  // All members of each class, ascending. The sweep fails on a missing id as well as on a stray one.
   const struct {
     const char* name;
-    bool (*test)(const unsigned long&);
-    std::vector<unsigned long> in, out;
+    ClassPredicate test;
+    std::vector<int> members;
   } cases[] = {
-      {"IsDBPackage", IsDBPackage, {}, {800, 817, 850, 863, 801 + (1ul << 32)}},
-      {"IsNonDX_DBPackage", IsNonDX_DBPackage, {}, {817, 1}},
-      {"IsBasePackage", IsBasePackage, {2, 1003}, {0, 3, 1004}},
-      {"IsFSPackage", IsFSPackage, {702, 2001}, {1003, 2}},
-      {"IsMediaAgentPackage", IsMediaAgentPackage, {51, 2003}, {52}},
-      {"IsSRMAgentPackage", IsSRMAgentPackage, {402, 408, 1123}, {401, 409}},
-  };
-  for (const auto& c : cases) {
-    for (unsigned long id : c.in) EXPECT_TRUE(c.test(id)) << c.name << "(" << id << ")";
-    for (unsigned long id : c.out) EXPECT_FALSE(c.test(id)) << c.name << "(" << id << ")";
-  }
-  // Both ends, 6000 and 7000, lie inside the third-party range.
-  for (int id : {6000, 6500, 7000}) EXPECT_TRUE(isThirdPartyPackage(id)) << id;
-  for (int id : {5999, 7001, INT_MIN}) EXPECT_FALSE(isThirdPartyPackage(id)) << id;
+      {"IsNonDX_DBPackage", IsNonDX_DBPackage, {803, 805, 806, 807, 808, 809, 810, 811, 812, 813, 814, 815,
+                                                816, 852, 853, 854, 855, 856, 857, 858, 859, 860, 861, 862}},
+      {"IsBasePackage", IsBasePackage, {1, 2, 1002, 1003}},
+      {"IsFSPackage", IsFSPackage, {1, 702, 1002, 1101, 2001}},
+      {"IsMediaAgentPackage", IsMediaAgentPackage, {51, 1301, 2003}},
+      {"IsSRMAgentPackage", IsSRMAgentPackage, {402, 403, 404, 405, 406, 407, 408, 1123}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AcceptedIds(c.test), c.members) << c.name;
+
+  // Both ends, 6000 and 7000, lie inside the third-party range. The swept ids are ascending and
+  // distinct, so the two ends and the count together leave no room for a gap or a stray id.
+  const std::vector<int> thirdParty =
+      AcceptedIds([](const unsigned long& id) { return isThirdPartyPackage(static_cast<int>(id)); });
+  ASSERT_FALSE(thirdParty.empty());
+  EXPECT_EQ(thirdParty.front(), 6000);
+  EXPECT_EQ(thirdParty.back(), 7000);
+  EXPECT_EQ(thirdParty.size(), 1001u);
+  for (int id : {INT_MIN, -6000, -1, INT_MAX}) EXPECT_FALSE(isThirdPartyPackage(id)) << id;
 }
 
 TEST(PackageCatalogue, ListFunctionsReplaceTheirOutput) {
@@ -76,6 +108,40 @@
   std::vector<int> ids(100, 7);
   GetAllDBPackages(ids);
   EXPECT_EQ(ids.size(), 28u);
+}
+
+TEST(PackageCatalogue, GettersAgreeWithPredicates) {
+  // No ids are spelled out here, so a change to only one side of a pair fails.
+  const struct {
+    const char* name;
+    void (*list)(std::vector<int>&);
+    ClassPredicate test;
+  } cases[] = {
+      {"GetAllDBPackages", GetAllDBPackages, IsDBPackage},
+      {"GetAllBasePackages", GetAllBasePackages, IsBasePackage},
+      {"GetAllMediaAgentPackages", GetAllMediaAgentPackages, IsMediaAgentPackage},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> ids;
+    c.list(ids);
+    EXPECT_EQ(Sorted(ids), AcceptedIds(c.test)) << c.name;
+  }
+}
+
+TEST(PackageCatalogue, DXListNamesTwoOfTheFourCentralServerDatabases) {
+  const std::vector<int> databases = AcceptedIds(IsDBPackage);
+  const std::vector<int> nonDX = AcceptedIds(IsNonDX_DBPackage);
+  EXPECT_TRUE(std::includes(databases.begin(), databases.end(), nonDX.begin(), nonDX.end()));
+  std::vector<int> central;
+  std::set_difference(databases.begin(), databases.end(), nonDX.begin(), nonDX.end(), std::back_inserter(central));
+  EXPECT_EQ(central, (std::vector<int>{801, 802, 804, 851}));
+
+  // 802 and 804 are absent from the DX list, and its ids 20 and 21 are not database packages.
+  std::vector<int> dx, dxDatabases;
+  GetAllDXPackages(dx);
+  std::copy_if(dx.begin(), dx.end(), std::back_inserter(dxDatabases),
+               [](int id) { return IsDBPackage(static_cast<unsigned long>(id)); });
+  EXPECT_EQ(dxDatabases, (std::vector<int>{801, 851}));
 }
 
 TEST(GetCommaSeperatedList, IntegersKeepBlankAfterOpeningParenthesis) {
